Changing a setting of the vault with "setting set" opens the vault before it looks at the request. Someone who tries to change a read-only setting such as Version, or gives DefaultColor an invalid colour, must supply the master password first and is refused only afterwards. Both requests should be refused before the vault is opened, with the messages and exit codes they have now, even when the master password is missing or wrong. The rules for each vault setting should also stand together in one place instead of being spread through the command. Reads, successful writes and this computer's own guards must behave as before.

In setting(), a name that SecurityPrefs does not know is compared with the readable list, and an unlisted one is refused at once with "no setting %1". A comment there says that this happens before the vault is opened. The remaining checks for a write do not follow that order. The test for DefaultColor and the call to validColor both come after co_await openVault(), at the very end of the function.

This order costs the user something. The command needs the master password for openVault(), so a person types it, or a script feeds it through standard input, for a request that could never succeed. Nothing in the vault influences either refusal: one depends on the name alone, and the other depends on the text in arg(1). Both facts are known as soon as the arguments are parsed, so I want the answer at that point.

Take "setting set Version 9". Today Version passes readable.contains, the vault is opened, the "setting get" branch is skipped, and the comparison with DefaultColor throws EXIT_FAILED with "Version cannot be changed here". With my version the same code, which is 1, and the same text are thrown, but openVault() has not been awaited yet. If the master password is wrong, the present code probably ends with EXIT_NOT_SIGNED_IN, which is 3, and never mentions Version. The new code answers 1 in that case as well.

The second example is "setting set DefaultColor nonsense". Today the name is accepted, the vault is opened, and validColor(arg(1)) runs as an argument of the setSetting call. I expect validColor to reject such text by throwing CliExit, as the other bad input of this program does. After the change the same call with the same argument runs before openVault(), so the error is whatever validColor throws today, only earlier. A valid colour is kept in newValue and written once the vault is open.

Calling validColor early is safe as far as its declaration tells. It is a static member that takes a text and returns a QString, so it has no access to the Runner and cannot await the database. It should therefore not depend on an open vault, though its body is worth a quick look to confirm that it reads no session state.

The smallest solution would move the two checks above openVault() and leave the rest alone. I do not stop there, because the rules for one setting are now in three spots: the readable list decides whether the name exists, a comparison with u"PasswordHint" decides whether the value is decrypted, and a comparison with u"DefaultColor" decides whether it can be written. Moving the checks would add one more branch on the name. The next person to add a setting would still have to find all of these spots.

So I describe each vault setting once, in VAULT_SETTINGS. An entry holds the name, how the row stores the value, and what a write accepts. The defaults are a value stored in clear and no writing, so a name added without further thought can be read but not changed, which is what a name added to the readable list gets today. DefaultColor and PasswordHint are the two entries that say more than their name.

I considered storing a pointer to the validating function in each entry. validColor is a private member of Runner, however, so a table at namespace scope cannot name it, and the header stays as it is. The enum Accepts avoids that problem: the table says Color, and setting(), which is a member, makes the call. The switch over the enum has no default label, so compilers that warn about unhandled enumerators will point at it when another kind of value is introduced.

The comment about the master password's digest has to move with the list. It explains why a name is absent, and that is now a property of the table. The set of names must stay exactly the ten that readable holds, since an eleventh would expose a row and a missing one would break a script. The comparison stays case-sensitive, because QString compared with QLatin1String is exact, just like QStringList::contains with its default argument.

Decryption of the hint moves into clearValue, which keeps all three outcomes. A row that was never stored stays std::nullopt, an empty value stays empty without a call to decryptText, and anything else is decrypted with the account's email. I still copy the email before the row is awaited, as the present code does, so that the suspension in getSetting cannot come between the session and the key. A hint that does not decrypt still makes decryptText throw.

Printing also exists twice, once for the guards of SecurityPrefs and once for vault rows. Both produce an object with name and value under the json flag and a plain line otherwise. printSetting serves both. The guards keep their value_or(QString()), so their JSON value is still a string, while a vault row without a value still becomes null. For a stored empty hint, for example, the output is "value": "" before and after, and a blank line in text form.

The guards of this computer keep their order on purpose. SecurityPrefs::set checks and writes in one call, so calling it before openVault() would let anyone at the keyboard change a guard without proving that they own the vault. Rejecting a bad value earlier there would need a check without the write, which its interface does not offer. That branch therefore changes only in how it prints, and in using the shared reading flag instead of comparing command() itself.

Lifetimes need a moment's thought because this is a coroutine. The pointer known refers to an element of a constexpr array with static storage, so it stays valid across both awaits. newValue, name and email are locals of the coroutine frame, and setSetting takes its parameters by value. The clear hint is built after the last await and goes straight into printSetting, so it does not outlive that statement.

Tests should pin the order first: "setting set Version 9" with a wrong or missing master password gives exit code 1 and "Version cannot be changed here", and an invalid colour under the same conditions gives the error that it gives with the right password. A valid DefaultColor should still be written and read back. For reading, I would check that a never stored row prints null in JSON, that an empty hint prints an empty string, that a stored hint comes back in clear, and that an unknown name still gives EXIT_USAGE.

@@ -3,7 +3,8 @@
  * changes settings. Whatever needs vault data awaits openVault() before it touches storage; rating
  * and generating run without it. The global json flag switches the output from text to one JSON
  * value, except for a generated password. Bad input and failures leave as a thrown CliExit with
- * its code, so a normal return is EXIT_OK.
+ * its code, so a normal return is EXIT_OK. A write that a setting of the vault cannot take is
+ * refused before openVault(), so that the master password is not asked for in vain.
  */
 #include "CliRunner.h"
 
@@ -22,6 +23,64 @@
 #include <QJsonObject>
 
 namespace sorvel::cli {
+
+namespace {
+
+// How the row of a vault setting holds its value.
+enum class StoredAs { Clear, EncryptedWithEmail };
+// What "setting set" takes for it.
+enum class Accepts { Nothing, Color };
+
+// One vault setting this command knows. Unless an entry says otherwise it is stored in clear and
+// is for reading only.
+struct VaultSetting {
+    const char* name;
+    StoredAs storedAs = StoredAs::Clear;
+    Accepts accepts = Accepts::Nothing;
+};
+
+// A name that is not here is refused for get and set alike. The master password's digest is left
+// out because it stays inside the vault.
+constexpr VaultSetting VAULT_SETTINGS[] = {
+    {"DefaultColor", StoredAs::Clear, Accepts::Color},
+    {"PasswordHint", StoredAs::EncryptedWithEmail},
+    {"Version"},
+    {"Rule"},
+    {"Conflict"},
+    {"IsLocalPassword"},
+    {"IsFastLogin"},
+    {"AutoDestruct"},
+    {"AutoDestruct_Times"},
+    {"LastBackupTime"},
+};
+
+const VaultSetting* findVaultSetting(const QString& name) {
+    for (const VaultSetting& setting : VAULT_SETTINGS) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The stored value as the user reads it. A missing or empty one has nothing to decrypt and is
+// returned as it is.
+std::optional<QString> clearValue(const VaultSetting& setting, const std::optional<QString>& stored,
+                                  const QString& email) {
+    if (setting.storedAs == StoredAs::Clear || !stored || stored->isEmpty())
+        return stored;
+    return storage::FieldCipher::decryptText(*stored, email);
+}
+
+// A setting that was never stored is null in JSON and one stored empty is "", while both print a
+// blank line as text.
+void printSetting(bool json, const QString& name, const std::optional<QString>& value) {
+    if (json)
+        printJson(QJsonObject{{"name", name}, {"value", value ? QJsonValue(*value) : QJsonValue()}});
+    else
+        printLine(value.value_or(QString()));
+}
+
+} // namespace
 
 QCoro::Task<int> Runner::exportCsv() {
     co_await openVault();
@@ -174,22 +233,16 @@
     return EXIT_OK;
 }
 
-// Names known to SecurityPrefs are handled first and return early; the rest must be in the
-// readable list, which guards both get and set.
+// Names known to SecurityPrefs are handled first and return early; the rest must be in
+// VAULT_SETTINGS, which says what get and set do with each.
 QCoro::Task<int> Runner::setting() {
-    static const QStringList readable{"DefaultColor",       "PasswordHint",    "Version",     "Rule",
-                                      "Conflict",           "IsLocalPassword", "IsFastLogin", "AutoDestruct",
-                                      "AutoDestruct_Times", "LastBackupTime"};
+    const bool reading = command() == u"setting get";
     const QString name = arg(0);
     if (app::SecurityPrefs::names().contains(name)) {
         // This computer's guards: kept outside the vault, but changed only by its owner.
         co_await openVault();
-        if (command() == u"setting get") {
-            const QString value = app::SecurityPrefs::get(name).value_or(QString());
-            if (inv_.global.json)
-                printJson(QJsonObject{{"name", name}, {"value", value}});
-            else
-                printLine(value);
+        if (reading) {
+            printSetting(inv_.global.json, name, app::SecurityPrefs::get(name).value_or(QString()));
             co_return EXIT_OK;
         }
         // set() returns the error text, or nothing when the value was accepted.
@@ -197,30 +250,29 @@
             throw CliExit{EXIT_USAGE, *error};
         co_return EXIT_OK;
     }
-    // The master password's digest stays inside the vault.
-    if (!readable.contains(name))
+    const VaultSetting* const known = findVaultSetting(name);
+    if (!known)
         throw CliExit{EXIT_USAGE, QStringLiteral("no setting %1").arg(name)};
-    // Reached only with a listed name, so an unknown one is refused before the vault is opened.
+    // Name and new value are judged before the vault is opened: neither check needs its data.
+    QString newValue;
+    if (!reading) {
+        switch (known->accepts) {
+        case Accepts::Nothing:
+            throw CliExit{EXIT_FAILED, QStringLiteral("%1 cannot be changed here").arg(name)};
+        case Accepts::Color:
+            newValue = validColor(arg(1));
+            break;
+        }
+    }
     co_await openVault();
+    if (!reading) {
+        co_await storage::SettingStore::setSetting(name, newValue);
+        co_return EXIT_OK;
+    }
+    // Copied before the read suspends this coroutine.
     const QString email = app::SessionState::instance().currentUser->email;
-    if (command() == u"setting get") {
-        std::optional<QString> value = co_await storage::SettingStore::getSetting(name);
-        // The hint is stored encrypted and is decrypted with the account's email. An empty value
-        // has nothing to decrypt and stays empty.
-        if (value && name == u"PasswordHint")
-            value = value->isEmpty() ? QString() : storage::FieldCipher::decryptText(*value, email);
-        // A setting that was never stored is null in JSON and one stored empty is "", while both
-        // print a blank line as text.
-        if (inv_.global.json)
-            printJson(QJsonObject{{"name", name}, {"value", value ? QJsonValue(*value) : QJsonValue()}});
-        else
-            printLine(value.value_or(QString()));
-        co_return EXIT_OK;
-    }
-    // Of the listed names only this one can be written; the others are for reading.
-    if (name != u"DefaultColor")
-        throw CliExit{EXIT_FAILED, QStringLiteral("%1 cannot be changed here").arg(name)};
-    co_await storage::SettingStore::setSetting(name, validColor(arg(1)));
+    const std::optional<QString> stored = co_await storage::SettingStore::getSetting(name);
+    printSetting(inv_.global.json, name, clearValue(*known, stored, email));
     co_return EXIT_OK;
 }
 
